When an input saved as UTF-16 is converted, the error only says that it is not valid UTF-8 (or GB18030) at byte offset 0. That is true, but it reads as if the file were damaged, although the text is fine and merely in a form the converter does not read. When a refused input begins with the byte order mark of UTF-16 in either byte order, or of little-endian UTF-32, the message should name that form and say which encoding to save the file in. This must work whatever the block size. Messages for other invalid inputs stay as they are.

Check refuses an input at its first sequence that is not valid in the chosen encoding, and NotValid builds the message from the encoding, the offset and the TCheck. For an Invalid stop, the message holds the encoding's name and the byte offset, and nothing about the bytes found there. Text saved as UTF-16 with a byte order mark therefore gets the same words as a file with a damaged first byte. The user learns where the check stopped, but not that saving the file in another encoding would solve the problem.

The byte order mark makes a better message possible without guessing. The marks FF FE and FE FF cannot begin valid UTF-8, because neither byte occurs in it. In GB18030, FF is no lead byte and FE FF is no two-byte code, so the iconv check should also report such a text as Invalid at the very start. The mark is thus found exactly where the refusal already happens. I only need to look at the bytes there once the input has been rejected, so a valid input goes through the same check as before.

One alternative is to read UTF-16 outright, but that needs another value of TEncoding and a transcoding step ahead of every conversion mode, which is far more than a clearer message calls for. Another is to try the remaining encoding and suggest it when it fits. That costs a second reading of the whole input, and it would not help here, since a UTF-16 mark is invalid in both encodings. Looking at the first few bytes is cheap and gives a definite answer.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. MarkedForm therefore tries the four-byte mark first, or it would call such a file UTF-16. Its literal contains zero bytes, so the string_view has to be built with an explicit length of 4. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, but that is hardly a real text file, and the advice to save it in the expected encoding would still be right.

The block size is the less obvious point. Check looks at the buffer after each read of block bytes, and nothing in it demands a large block. With a block of 1, the buffer holds only FF when the UTF-8 check rejects it, which is too little to recognise a mark. So when the refusal is at offset 0, the input has not ended and the buffer holds fewer than kLongestMark bytes, Check reads the missing ones before it builds the error. ITextSource::Read returns fewer bytes than asked only at the end, so a short file is no problem. With a block of 4 or more, no extra read takes place.

Take a.txt with the bytes FF FE 60 4F, which is 你 in little-endian UTF-16, converted as UTF-8. At present the message is "a.txt: not valid UTF-8 at byte offset 0; nothing written for this file". With the new lines it is "a.txt: not valid UTF-8 at byte offset 0: it begins with the byte order mark of little-endian UTF-16, which the converter does not read; save it as UTF-8 first; nothing written for this file". If GB18030 is the chosen encoding, that name takes the place of UTF-8 in both spots.

An input of FF 41 still gives the short message, because no mark matches. So does an input of 41 FF FE, which fails at offset 1: NotValid asks MarkedForm only when the offset is 0, since a mark means something only at the start. The branch for a character without a GB18030 code keeps its text. The exception type stays TConversionError, and the old wording up to the offset and the closing clause both remain, so only the middle of the message grows.

Tests should pin down the message for each of the three marks, with the UTF-32 input named as UTF-32. They should use both encodings, and a block of 1 as well as a large one, because the small block exercises the extra read. An invalid first byte without a mark and a mark sequence later in the text should both keep the short message, and the sink should receive nothing in any of these cases.

@@ -14,8 +14,30 @@
 /// Output is written out in pieces of about this size.
 constexpr std::size_t kOutputPiece = std::size_t(1) << 20;
 
+/// The length of the longest byte order mark that MarkedForm knows.
+constexpr std::size_t kLongestMark = 4;
+
+/// The form of Unicode whose byte order mark text begins with, of those that the converter does not
+/// read; nullptr for none. These marks are valid neither in UTF-8 nor in GB18030.
+const char* MarkedForm(std::string_view text) {
+    struct TMark {
+        std::string_view bytes;
+        const char* form;
+    };
+    static constexpr TMark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", kLongestMark), "little-endian UTF-32"}, // begins with the next one
+        {"\xFF\xFE", "little-endian UTF-16"},
+        {"\xFE\xFF", "big-endian UTF-16"},
+    };
+    for (const TMark& mark : marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.form;
+    return nullptr;
+}
+
+/// The error for an input whose check stopped at offset; rest: the bytes read from there on.
 TConversionError NotValid(const ITextSource& in, TEncoding encoding, std::size_t offset,
-                          const TextCodec::TCheck& check) {
+                          const TextCodec::TCheck& check, std::string_view rest) {
     std::string what;
     if (check.stop == TextCodec::TCheck::NoGb18030) {
         char code[16];
@@ -23,8 +45,11 @@
         what = std::string("the character ") + code + " at byte offset " + std::to_string(offset) +
                " has no GB18030 code, so the converter cannot hold it";
     } else {
-        what = std::string("not valid ") + (encoding == TEncoding::Utf8 ? "UTF-8" : "GB18030") +
-               " at byte offset " + std::to_string(offset);
+        const std::string wanted = encoding == TEncoding::Utf8 ? "UTF-8" : "GB18030";
+        what = "not valid " + wanted + " at byte offset " + std::to_string(offset);
+        if (const char* form = offset == 0 ? MarkedForm(rest) : nullptr)
+            what += std::string(": it begins with the byte order mark of ") + form +
+                    ", which the converter does not read; save it as " + wanted + " first";
     }
     return TConversionError(in.Name() + ": " + what + "; nothing written for this file");
 }
@@ -76,8 +101,13 @@
         const TextCodec::TCheck check = encoding == TEncoding::Utf8 ? TextCodec::CheckUtf8(buffer.View())
                                                                     : TextCodec::CheckGb18030(buffer.View());
         if (check.stop == TextCodec::TCheck::Invalid || check.stop == TextCodec::TCheck::NoGb18030 ||
-            (check.stop == TextCodec::TCheck::Cut && last))
-            throw NotValid(in, encoding, offset + check.valid, check);
+            (check.stop == TextCodec::TCheck::Cut && last)) {
+            const std::size_t at = offset + check.valid;
+            // A small block may hold only a part of a byte order mark: the message needs all of it.
+            if (at == 0 && !last && buffer.Size() < kLongestMark)
+                in.Read(buffer, kLongestMark - buffer.Size());
+            throw NotValid(in, encoding, at, check, buffer.View().substr(check.valid));
+        }
         buffer.EraseFront(check.valid);
         offset += check.valid;
         if (last)
